A start that has no XDG_RUNTIME_DIR in its environment, as from a cron job or a bare shell, meets the others only in the private folder in /tmp. The instance of the user's desktop session normally sits in the login session's runtime folder, so the two miss each other: a toggle opens a second copy instead of reaching the running window. Such a start should find the session's instance, and should still find one that already runs from /tmp. The count of other instances should cover both places as well. Starts that do have XDG_RUNTIME_DIR must behave as they do now.

MeetingFolder decides where instances of the program look for each other, and today it makes a single choice. If XDG_RUNTIME_DIR has a value, the folder is a subfolder of that directory; if it is empty, the folder is one in /tmp named after the uid. It creates the chosen folder, checks that it is a real directory owned by this user with no group or other permissions, and returns either that path or the empty text.

The weakness is that the environment variable stands in for a fact about the machine. A process started outside the desktop session often lacks XDG_RUNTIME_DIR although the user's runtime directory exists. The constructor builds the lock path from FFolder, so two processes with different folders open different lock files. Each then gets its own lock on the same display, and neither has any reason to hand its request to the other.

Take uid 1000 and assume DisplayName yields x11-0 for both processes. The session's instance has XDG_RUNTIME_DIR set to /run/user/1000, so its x11-0.lock lies below that directory. A toggle started with DISPLAY set but without XDG_RUNTIME_DIR goes to the folder in /tmp for uid 1000 and opens a separate x11-0.lock there. Nobody holds that file, so the toggle becomes a first instance instead of reaching the running one.

The directory /run/user followed by the uid is where the login manager conventionally puts the runtime directory on Linux, so it is the natural place to try when the variable is missing. I want a function, FolderCandidates, that returns the folders in order of preference. With the variable set it returns just the one path used today. Without it, it returns the program's folder below /run/user/1000 in the example, and then the existing one in /tmp. Both spellings match the existing naming, so a session instance and a start without the variable arrive at the same path.

Simply swapping the /tmp default for /run/user would not be enough. An instance may have started from a scheduled job before the user logged in, when /run/user/1000 did not exist, and so it holds its display from /tmp. Once the user has logged in, the directory appears, and a second start without the variable would prefer it and miss the first. MeetingFolder therefore has to look for a held display in both candidates before it settles on a folder of its own.

That makes it a function with two passes, and it needs the display name as a parameter. The first pass returns the first private candidate in which IsHeld reports this display's lock as taken. If there is none, the second pass goes through the candidates again, creates each folder as needed, and returns the first one that is private. In the toggle example the first pass finds x11-0.lock held below /run/user/1000 and returns that folder, so the constructor opens the same lock file as the session's instance. If the only holder is in /tmp, the first pass returns the /tmp folder instead.

I keep the search apart from the creation on purpose. The first pass only inspects, so a start that joins an instance in /tmp does not leave an empty folder below /run/user behind. In the second pass a missing /run/user/1000 makes mkdir fail, the privacy check then fails too, and the loop moves on to /tmp. On a system without that directory, a start without the variable ends up where it does today.

I considered trying these fallbacks when XDG_RUNTIME_DIR is set as well, for example when it points to a directory that cannot be used. I decide against it. Someone who sets the variable may be separating instances deliberately, as a test with a temporary directory would, and searching the real session would break that separation. A set variable stays authoritative: there is one candidate, and if it is not private, MeetingFolder returns the empty text and the constructor returns early, as it does now.

The ownership and permission check has to apply to every folder under consideration, including those that are merely searched. I move it into IsPrivateFolder with the same conditions: lstat succeeds, the path is a directory, the owner is this user, and the mode has none of the 077 bits. Both passes use it, and so does the count of other instances.

OthersRunning needs the same widening, because it lists only FFolder today. Suppose a start without the variable holds display :1 from the session folder while another instance holds :0 from /tmp. The present listing of one folder would report 0, and the new loop over the candidates reports 1. The program uses this number to place its window after the others, so a missed instance matters there. With the variable set, the loop visits one folder; the empty FFolder case still returns 0, and this display's own lock name is still left out.

Probing a lock with IsHeld probably takes a shared lock for a moment when the file is free, which could collide with another start that is just claiming the display. OthersRunning already probes in this way, and I expect a failed claim to be retried, but that is worth checking in the constructor's loop. Two starts that choose their folders at the same instant can still differ if one has a custom runtime directory; that separation follows from respecting the variable. The constructor computes DisplayName twice, because FFolder is declared before FName and cannot read it during initialization.

A test should pin down the set variable first: with a temporary directory, only that directory is used, and a public tallyon folder in it still gives the Unshared role. Without the variable, a second start should hand over to an instance that holds the same display from /run/user, and likewise to one that holds it from /tmp. A further case should hold different displays in the two folders and check the count. The comment at the top of the source needs to describe the new search, since its present wording names /tmp as the only alternative.

@@ -1,5 +1,7 @@
-// The instances meet in $XDG_RUNTIME_DIR/tallyon (else a private folder in
-// /tmp): per display a lock file, held with flock for the life of the
+// The instances meet in $XDG_RUNTIME_DIR/tallyon. A start without that variable
+// looks in /run/user/<uid>/tallyon and in a private folder in /tmp, for a
+// running instance first, then for a place of its own. In the folder there are,
+// per display, a lock file, held with flock for the life of the
 // process, and a socket beside it. A request is one line: its letter and the
 // start's activation token; the answer is "OK".
 
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -59,17 +62,21 @@
   return name;
 }
 
-// A folder only this user can enter, or the empty text.
-std::string MeetingFolder() {
+// The folders the instances may meet in, the preferred one first. A start
+// from outside the desktop session may lack XDG_RUNTIME_DIR: the session's
+// folder is then tried where the login manager puts it, before /tmp.
+std::vector<std::string> FolderCandidates() {
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
-  const std::string folder =
-      runtime.empty() ? "/tmp/tallyon-" + std::to_string(::getuid()) : runtime + "/tallyon";
-  ::mkdir(folder.c_str(), 0700);
+  if (!runtime.empty()) return {runtime + "/tallyon"};
+  const std::string user = std::to_string(::getuid());
+  return {"/run/user/" + user + "/tallyon", "/tmp/tallyon-" + user};
+}
+
+// Whether the path is a folder only this user can enter.
+bool IsPrivateFolder(const std::string& folder) {
   struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-      (info.st_mode & 077) != 0)
-    return {};
-  return folder;
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
 sockaddr_un SocketAddress(const std::string& path) {
@@ -86,6 +93,19 @@
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// The folder to meet in: the one where an instance already holds the display,
+// else the first that is private to this user, else the empty text.
+std::string MeetingFolder(const std::string& display) {
+  const std::vector<std::string> candidates = FolderCandidates();
+  for (const std::string& folder : candidates)
+    if (IsPrivateFolder(folder) && IsHeld(folder + "/" + display + ".lock")) return folder;
+  for (const std::string& folder : candidates) {
+    ::mkdir(folder.c_str(), 0700);
+    if (IsPrivateFolder(folder)) return folder;
+  }
+  return {};
 }
 
 // Reads one line from the socket, waiting at most `wait`.
@@ -108,7 +128,7 @@
 } // namespace
 
 DisplayInstance::DisplayInstance(InstanceRequest request)
-    : FFolder(MeetingFolder()), FName(DisplayName()) {
+    : FFolder(MeetingFolder(DisplayName())), FName(DisplayName()) {
   if (FFolder.empty()) return;
   const std::string lockFile = FFolder + "/" + FName + ".lock";
   FLock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -166,15 +186,18 @@
 }
 
 int DisplayInstance::OthersRunning() const {
+  if (FFolder.empty()) return 0;
   int others = 0;
-  DIR* folder = FFolder.empty() ? nullptr : ::opendir(FFolder.c_str());
-  if (folder == nullptr) return 0;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name.ends_with(".lock") && name != FName + ".lock" && IsHeld(FFolder + "/" + name))
-      ++others;
-  }
-  ::closedir(folder);
+  for (const std::string& path : FolderCandidates()) {
+    DIR* folder = IsPrivateFolder(path) ? ::opendir(path.c_str()) : nullptr;
+    if (folder == nullptr) continue;
+    while (const dirent* entry = ::readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name.ends_with(".lock") && name != FName + ".lock" && IsHeld(path + "/" + name))
+        ++others;
+    }
+    ::closedir(folder);
+  }
   return others;
 }
 
